The device sheet test claims that each option's band in the installed-options picture is seen both ways. In fact the second roll feeder and the fan-fold unit are never fitted to either sample printer, so a picture that failed to draw them would still pass. Nor is an option ever taken off a printer that had it. On the first sample printer, the test should see all four bands with and without their option, and confirm that the picture returns to its bare state once the options are removed. The second printer should stay without options, and the existing checks must remain.

The test for the installed-options picture stores four option items in the printer's data, opens the device sheet and reads one pixel in the middle of each option's band. The expected states come from `fitted`, which is `{fit, false, fit, false}`, where `fit` is true only for the printer whose handle is `printer_`. The comment above the loop concludes that each band is seen both ways, but that holds only for the first roll feeder and the cut-sheet feeder.

The second and fourth elements are the constant `false`. For the second roll feeder at y 37 and the fan-fold unit at y 55, the check therefore only ever demands that the pixel is not white. A picture that never draws either of them satisfies that demand on both printers. The `shown` colours for these two rows are in the table, yet no run requires them to appear.

There is a second gap in the same loop. Each printer gets exactly one set of options and one run of the sheet. The unfitted state of the first roll feeder is only seen on the other printer, which never had it fitted. The words "only while the option is fitted" also promise that the band goes away when the option does, and no run of the sheet checks that on a single printer.

Take the fan-fold unit as an example and suppose the picture leaves it out. Under the present lines, `picture.At(37, 55) == kPaper` is false and `fitted[3]` is false for both printers, so the check passes. With all four options fitted to the first printer, the comparison is still false but the expected value is true, so the check fails and names the fan-fold unit as fitted. That is the signal I want.

For the removal case, suppose the sheet kept showing the cut-sheet feeder after its item went back to 0. At present the first printer is never written again after its single run, so nothing notices. In the new sequence the last run stores 0 for all four items and expects the pixel at y 45 to differ from `kDrawer`, so the leftover drawer fails there.

Simply inverting `fitted` for the second printer would be the smallest change, and it would show every band once each way across the two printers. I do not choose it, because it fits the second roll feeder without the first, and the driver may well have a rule about that. It would also still never take an option off. Instead I fit the options to the first printer cumulatively: the first roll feeder, then the second, then the cut-sheet feeder, then the fan-fold unit. After that comes the pair that the test uses today, so that combination stays covered.

Whether any driver rule keeps the four options from being fitted together still has to be checked. The picture gives each option a band of its own, which suggests that they are meant to appear together; options that excluded each other would hardly need separate places. The second sample printer keeps no options, as today, because I have no evidence here that its model accepts all of them.

The store, open and check steps are now needed seven times for one printer, so the body of the loop becomes a local lambda that takes the printer, a `Fitting` and the picture to fill. It returns void, so the `ASSERT_` macros inside it still work. A fatal failure only leaves the lambda, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there, as a failed assertion in the loop does now. A fixture method would also work, but only this test needs the steps, and the lambda can use the `bands` table where it stands.

The picture turns from a fresh local into an output parameter, and the same variable receives several runs. If the sheet failed to produce a picture, the previous one would still be in it and could pass the width check. The lambda therefore clears `picture` before it opens the sheet, which keeps `ASSERT_GT(picture.width, 60)` as meaningful as it is now.

The single pixel per band says little about the rest of the picture. Since the first printer starts and ends with the same four items at 0, I also compare all the pixels of its first and last pictures. They should be identical, because the sheet is opened on the same stored options both times. I write this as `EXPECT_TRUE` on the equality of the two pixel vectors, because `EXPECT_EQ` would print long lists of colours on a failure.

Opening the sheet repeatedly for one printer also touches the context cache. Released contexts can be reused for up to 500 ms, and the cache lookup is documented to judge its kept entries by the generation of the store watch. The writes through `PrnDataWriteAsAdministrator` should therefore probably be seen by the next sheet. I deliberately do not clear the cache in the test, since a sheet that shows old options after such a write would be a real defect.

The trace has to say more than the printer's name now, because the first printer appears in seven runs. It combines the name with the description of the fitting, and the message of each check still says which option was expected to be fitted or not. The comments also need correcting: the claim about both ways becomes one about the first printer, where it is true, and the descriptions at the top of the file and above the test mention options being taken off.

@@ -1,6 +1,7 @@
 // The device sheet's settings page: its tray lines show more than the tray's name (the paper the
 // tray holds follows it, with how it lies and its media), and its installed-options picture
-// shows the printer with the options fitted to it, on each sample model.
+// shows the printer with the options fitted to it, on each sample model, and follows them as they
+// are fitted and taken off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,9 +58,15 @@
 
 // The printer picture draws each option over the base in a band of its own under the body: a
 // point in the middle of each band is the option's (white paper for the rolls and the folded
-// paper, the drawer's grey for the cut-sheet feeder) only while the option is fitted.
+// paper, the drawer's grey for the cut-sheet feeder) only while the option is fitted. With its
+// options taken off again, the printer has the picture it had before they were fitted.
 TEST_F(DeviceTrayLines, TheInstalledOptionsPictureShowsTheOptionsFitted) {
   constexpr int kPrinterPicture = 3610;
+  // The options a printer has when its sheet opens, in the order of `bands` below.
+  struct Fitting {
+    const char* what;
+    bool fitted[4];
+  };
   struct Band {
     const char* what;
     int item;
@@ -71,22 +78,28 @@
                         {"second roll feeder", 10036, 37, kPaper},
                         {"cut-sheet feeder", 10035, 45, kDrawer},
                         {"fan-fold unit", 10296, 55, kPaper}};
-  // The first sample printer gets the first roll feeder and the cut-sheet feeder, the second
-  // keeps none, so each band is seen both ways.
-  for (const SamplePrinter& p : Printers()) {
-    SCOPED_TRACE(NarrowText(p.name));
-    const bool fit = p.handle == printer_;
-    const bool fitted[4] = {fit, false, fit, false};
+  const Fitting none = {"no options", {false, false, false, false}};
+  const Fitting fittings[] = {{"the first roll feeder", {true, false, false, false}},
+                              {"both roll feeders", {true, true, false, false}},
+                              {"both roll feeders and the cut-sheet feeder", {true, true, true, false}},
+                              {"all four options", {true, true, true, true}},
+                              {"the first roll feeder and the cut-sheet feeder", {true, false, true, false}}};
+  // Stores `fitting` in the printer's data, opens the device sheet and checks the band of each
+  // option; `picture` gets the printer picture the sheet showed.
+  const auto show_fitted = [&](const SamplePrinter& p, const Fitting& fitting,
+                               winsim::testing::WindowPicture& picture) {
+    SCOPED_TRACE(NarrowText(p.name) + " with " + fitting.what);
     DriverContext* context = ContextOpen(p.handle, p.handle, kClassSheets);
     ASSERT_NE(context, nullptr);
     for (int i = 0; i < 4; ++i) {
-      ItemSetValue(context, bands[i].item, fitted[i] ? 1 : 0);
+      ItemSetValue(context, bands[i].item, fitting.fitted[i] ? 1 : 0);
       ASSERT_TRUE(PrnDataWriteAsAdministrator(p.name, [&](HANDLE admin) {
         return PrnDataWriteItem(admin, context, ItemFind(context, bands[i].item)) != 0;
       })) << bands[i].what;
     }
     ContextRelease(context, kReleaseDestroy);
-    winsim::testing::WindowPicture picture;
+    // Nothing of an earlier run may stand in for a picture this sheet does not give.
+    picture = {};
     RunDeviceSheet(p.name, ui::Call([&](HWND sheet) {
                      ASSERT_TRUE(ShowPageWith(sheet, kPrinterPicture));
                      PumpMessages();
@@ -96,8 +109,20 @@
     ASSERT_GT(picture.width, 60);
     EXPECT_EQ(picture.At(picture.width / 2 - 1, 2), kPaper) << "the base: a sheet coming out of the printer";
     for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(picture.At(37, bands[i].y) == bands[i].shown, fitted[i])
-          << bands[i].what << (fitted[i] ? " fitted" : " not fitted");
+      EXPECT_EQ(picture.At(37, bands[i].y) == bands[i].shown, fitting.fitted[i])
+          << bands[i].what << (fitting.fitted[i] ? " fitted" : " not fitted");
+  };
+  // The first sample printer has its options fitted and taken off from one sheet to the next, so
+  // each band is seen both ways on it; the second keeps none.
+  for (const SamplePrinter& p : Printers()) {
+    winsim::testing::WindowPicture bare, picture;
+    ASSERT_NO_FATAL_FAILURE(show_fitted(p, none, bare));
+    if (p.handle != printer_) continue;
+    for (const Fitting& fitting : fittings) {
+      ASSERT_NO_FATAL_FAILURE(show_fitted(p, fitting, picture));
+    }
+    ASSERT_NO_FATAL_FAILURE(show_fitted(p, none, picture));
+    EXPECT_TRUE(picture.pixels == bare.pixels) << "the options taken off left something in the picture";
   }
 }
 
